The classification test hardly exercises statements that span several lines: the multi-line cards it has are a leading comment followed by one code line. Please cover statements with continuation lines and with comment lines between or after the code, both accepted and rejected, including the line number reported on rejection. The test should also check which card holds the source lines afterwards: the typed card takes them over when there is one, and otherwise the generic card keeps them. A failure should show the card's full text, because the last line alone may be just a comment or a continuation.

The table already has one accepted card of two lines: `"* lead\n"` followed by `"R1 1 2 10\n"`. The code in that card still sits on a single physical line. No row near it continues a statement with `+`, although `CardMaker` recognises such lines and gives them `LineKind::Continuation`. Real netlists wrap model parameters and node lists all the time, so this is the ordinary shape of a card and it deserves rows of its own.

The second gap is in what the loop checks after classifying. For a typed card it compares `typed->OutputText()` with the text taken beforehand, and for a rejected card it does the same with `generic->OutputText()`. Equal text does not prove that the lines went where they should. If the typed card received its lines and the generic card also kept them, the text check would still pass. The existing comment says that the generic card serves the next statement, so leftover lines there would probably end up in the wrong statement.

The contract for this is written down in `card.h`. The deriving constructor selected by `TakeOver` moves the source's lines, and the source is left empty. When a typed card is rejected, its lines are handed back, since the session turns them into comments. I can therefore pin both outcomes: after success the typed card holds the lines and the generic card has none, and after rejection the generic card holds them again.

I compare `SourceLine` pointers rather than line texts or a bare count. Cards and tokens only point at lines that somebody else owns, so a card holding different records with the same text would still be wrong for whoever later turns those records into comments. A vector of pointers taken before `ClassifyCard` runs and compared afterwards checks identity, order and count together. `LineList` has ordinary iterators, so a small helper that copies them into a `std::vector<SourceLine*>` is enough.

The trace message needs to change along with the new rows. Today `SCOPED_TRACE` shows `c.lines.back()`. For the card `"* lead\n"`, `"R1 1 2 10\n"` that is the resistor line, which identifies the case well. For `"R1 1 2 10\n"`, `"* tail\n"` it would be only `* tail`, and for `"R1 1 2\n"`, `"+ 10\n"` it would be only `+ 10`. Several rows would then share a trace that says nothing about the statement. Joining all the lines of the case gives the full statement in each of these situations.

For the accepted rows I want the remainder of the statement to matter. `".MODEL Q1\n"` alone is rejected with "does not have a model type", so `".MODEL Q1\n"` followed by `"+ NPN\n"` is a useful counterpart: it can only become `CardKind::BjtModel` if the parse reads on into the second line. A diode model with `IS=1E-14` on its continuation line and a `.SUBCKT` whose last node is on the second line cover the other wrapped forms. A resistor with a comment line between its two halves checks that the comment does not end the statement, and trailing comments after a resistor and after `.ENDS AMP` check that they do no harm.

For the rejected rows the reported line is the interesting value. With `"* lead\n"`, `".MODEL X1 FOO\n"`, `"* tail\n"` the diagnostic should name line 2, because the model statement is entirely on that line. With two leading comments before `".PARAM X=1\n"` and its continuation `"+ Y=2\n"` it should name line 3. `"K1 L1 L2\n"` continued by `"+ 0.9\n"` should still name line 1, where the element's first token is, and not the line on which the card ends.

I leave rejected parameters on a continuation line out of the table. There the reported line depends on which token the model parse picks for its diagnostic, and that still has to be checked in the parse itself. The rows I choose rest on a simpler rule: a diagnostic about the card as a whole points at the line of its first significant token, which is how `FirstSignificantLine` is documented.

A separate test for wrapped statements would be the alternative. It would need the same setup, the same text comparison and the same diagnostic check, and the ownership checks are just as valid for the single-line rows. Keeping one table and strengthening the loop means that each row, old or new, goes through the line checks. The existing expectations stay as they are.

I also compare the number of lines held before classification with the number in the case. Without this, a generic card that dropped a line while being built would go unnoticed, since the later comparisons use whatever the card held at that point. With `"R1 1 2\n"`, `"* between\n"`, `"+ 10\n"` the generic card must hold three lines first, and then the typed card must hold the same three while the generic card holds none.

The helper that joins lines takes `std::string_view` values and the other one names `SourceLine`, so I include `<string_view>` and `text/source_line.h` directly instead of relying on the test helper's header for them. The file comment describes how the text is compared, so it should describe the comparison of lines as well. The comment above the test should explain what the multi-line rows are for.

@@ -3,16 +3,19 @@
  * gives the card's lines, the kind the generic card must take, and whether a typed card comes back
  * and of which kind. It also lists fragments of the diagnostics expected, in filing order, all on
  * one line. The output text is taken before classifying and compared after it, so classifying must
- * never change what either card writes.
+ * never change what either card writes. The source lines are compared the same way: the typed card
+ * takes them over when there is one, and the generic card keeps them when there is none.
  */
 #include "session/classify_card.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subcircuits/card_maker.h"
+#include "text/source_line.h"
 
 namespace zav {
 namespace {
@@ -31,8 +34,24 @@
   int diagnosticLine;
 };
 
+// The case's lines put together, to name the case in a failure: the last line alone may be no more
+// than a comment or a continuation.
+std::string Joined(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  for (std::string_view line : lines) joined += line;
+  return joined;
+}
+
+// The lines the card holds now, in order. Pointers, not texts: a card must hold the very lines it
+// was given, not others that read the same.
+std::vector<SourceLine*> HeldLines(const Card& card) {
+  return std::vector<SourceLine*>(card.lines.begin(), card.lines.end());
+}
+
 // Short or stretched keywords (".sub", ".MODULE", ".ENDSX") reach the same kinds as the full ones
-// here, and a leading comment line shifts the reported line to 2.
+// here, and a leading comment line shifts the reported line to 2. Cards of several lines read on
+// through their continuation lines, past any comment line between them, and a rejected one is
+// reported at the line its statement starts on, not at the card's first or last line.
 TEST(ClassifyCardTest, ChoosesTheClassByTheFirstSignificantToken) {
   const std::vector<ClassifyCase> cases = {
       {{".model Q1 NPN\n"}, CardKind::Model, true, CardKind::BjtModel, {}, 0},
@@ -42,6 +61,13 @@
       {{".ENDS AMP\n"}, CardKind::Ends, true, CardKind::Ends, {}, 0},
       {{".ENDSX\n"}, CardKind::Ends, true, CardKind::Ends, {}, 0},
       {{"* lead\n", "R1 1 2 10\n"}, CardKind::Element, true, CardKind::Resistor, {}, 0},
+      {{"R1 1 2 10\n", "* tail\n"}, CardKind::Element, true, CardKind::Resistor, {}, 0},
+      {{"R1 1 2\n", "+ 10\n"}, CardKind::Element, true, CardKind::Resistor, {}, 0},
+      {{"R1 1 2\n", "* between\n", "+ 10\n"}, CardKind::Element, true, CardKind::Resistor, {}, 0},
+      {{".MODEL Q1\n", "+ NPN\n"}, CardKind::Model, true, CardKind::BjtModel, {}, 0},
+      {{".MODEL D1 D\n", "+ IS=1E-14\n"}, CardKind::Model, true, CardKind::DiodeModel, {}, 0},
+      {{".SUBCKT AMP 1 2\n", "+ 3\n"}, CardKind::Subckt, true, CardKind::Subckt, {}, 0},
+      {{".ENDS AMP\n", "* tail\n"}, CardKind::Ends, true, CardKind::Ends, {}, 0},
       {{".MODEL Q1\n"}, CardKind::Model, false, CardKind::Unknown, {"does not have a model type"}, 1},
       {{".MODEL D1 D IS=abc\n"}, CardKind::Model, false, CardKind::Unknown, {"not a numeric value"}, 1},
       {{".MODEL M1 NMOS LEVEL=5\n"}, CardKind::Model, false, CardKind::Unknown, {"cannot be translated"}, 1},
@@ -59,12 +85,27 @@
        2},
       {{".\n"}, CardKind::Unknown, false, CardKind::Unknown, {"Invalid", "Unexpected end-of-card"}, 1},
       {{"K1 L1 L2 0.9\n"}, CardKind::Element, false, CardKind::Unknown, {"Unknown element card"}, 1},
+      {{"K1 L1 L2\n", "+ 0.9\n"}, CardKind::Element, false, CardKind::Unknown, {"Unknown element card"}, 1},
+      {{"* lead\n", ".MODEL X1 FOO\n", "* tail\n"},
+       CardKind::Model,
+       false,
+       CardKind::Unknown,
+       {"Unknown model card"},
+       2},
+      {{"* lead\n", "* more\n", ".PARAM X=1\n", "+ Y=2\n"},
+       CardKind::Control,
+       false,
+       CardKind::Unknown,
+       {"Unknown control card"},
+       3},
   };
   for (const ClassifyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.lines.back()));
+    SCOPED_TRACE(Joined(c.lines));
     TheDiagnosticList().Clear();
     CardMaker maker;
     std::unique_ptr<Card> generic = maker.Generic(c.lines);
+    const std::vector<SourceLine*> lines = HeldLines(*generic);
+    EXPECT_EQ(lines.size(), c.lines.size());
     // Taken before ClassifyCard runs, so both branches can check that the card's text came through
     // unchanged.
     const std::string text = generic->OutputText();
@@ -77,9 +118,13 @@
       EXPECT_EQ(typed->kind, c.typedKind);
       EXPECT_TRUE(typed->valid);
       EXPECT_EQ(typed->OutputText(), text);
+      // The lines moved to the typed card: none may stay behind in the generic one.
+      EXPECT_EQ(HeldLines(*typed), lines);
+      EXPECT_TRUE(generic->lines.empty());
     } else {
       // A rejected card keeps its lines: the session turns them into comments.
       EXPECT_EQ(generic->OutputText(), text);
+      EXPECT_EQ(HeldLines(*generic), lines);
       // The generic card serves the next statement, which a rejection here
       // says nothing about.
       EXPECT_TRUE(generic->valid);
